The trace counter reports the measured cost only block by block, each block identified by its load address. To see which functions the cycles go to, someone has to map every address back to a symbol and add up runs, cycles and taken branches by hand, although qemu already names the code in its trace. Passing the bare word `symbols` on the command line should print, after the block lines, instructions and modelled cycles summed per symbol, costliest first, with taken branches included in the cycles. Without that word, the output should stay as it is.

The report prints one `block` line for each block that ran while counting, with its address, runs, instructions, cycles and taken count. The address is where the code was loaded, not a name, and the cycles figure is for one run with the last branch not taken. That is complete, but it does not answer the usual question of which function is expensive. To get there, a reader has to look up each address, multiply cycles by runs, add two cycles for each taken branch, and then group the results.

The name is already at hand when a block is translated. `translated` compares `label` with `anchorName` to find the load address, so the label of the current block is in memory at that point. It is not stored in the `Block`, though, so the report has no name to group by. Storing it there is the one missing piece of data; runs, instructions, cycles and taken counts are already kept.

I store the label as `symbol` in `Block` and do the grouping when reporting. The alternative is to keep running totals per symbol while the trace is read. That would add a lookup by string, or another pointer to maintain, on the path taken for each executed block, and the header comment says a trace is many gigabytes. Summing at the end gives the same totals, because a block's total follows from its `runs` and `taken`, and it costs one pass over the distinct blocks.

The assignment of `symbol` has to come after `block = summarise(code)`, since that statement overwrites the whole `Block`. This is why `runs` and `taken` are saved before it and restored afterwards. The symbol needs no saving, because `label` always belongs to the code just translated. If a block is translated again, it keeps its counts and takes the label given with the latest translation.

The two sums become small member functions of `Block`, next to the fields they use. `totalInstructions` is `runs * instructions`, and `totalCycles` is `runs * cycles + 2 * taken`. The 2 is the charge the header comment already states for a taken branch. `runs` and `taken` are `uint64_t`, so the products are computed in 64 bits even though the per-run figures are `uint32_t`.

As an example, take two blocks of a function labelled `draw`. The first ran 10 times with 4 instructions, 5 cycles and 3 taken branches; the second ran twice with 6 instructions, 8 cycles and none taken. Today these give two separate lines, with addresses and the values `10 4 5 3` and `2 6 8 0`. With `symbols` the same two lines are followed by `symbol draw 52 72`. The instructions are 40 plus 12, and the cycles are 56 plus 16, where the 56 is 50 for the runs and 6 for the taken branches.

The new lines appear only on request, because something probably reads the present output, and a kind of line it does not know could upset it. The command line leaves room for a bare word: `parseOption` returns false today for an argument without an equals sign, and `main` then returns 2. So `symbols` was never a valid argument, and accepting it changes no call that works now. A form such as `symbols=1` would be worse, because an unknown name before an equals sign is taken as the anchor's name. Any other bare word is still refused.

Code that qemu has no name for arrives with an empty label. I still count those blocks, under `?`, because leaving them out would make the symbol lines add up to less than the block lines. Blocks that never ran while counting are skipped, with the same test on `block.runs` that the block lines use, so a symbol whose blocks were all outside the measured regions gets no line. The totals cover a symbol's own blocks and not those of the functions it calls, and the header comment says so, since a reader could otherwise take them for inclusive costs.

The symbol lines are sorted by cycles, highest first, because finding the expensive function is the purpose. The totals come out of an `unordered_map`, whose order is unspecified, so equal cycle counts are ordered by name to keep the output reproducible. The block lines keep their present unsorted loop. The header comment and the usage message both list the accepted arguments, so both have to mention the new word.

A test should feed a short trace with two blocks under one label and one block under another, and check the sums, including the two cycles for a taken branch, and the order of the lines. It should also include a block with an empty label that runs while counting, and expect it under `?`. The same trace without `symbols` should give exactly the three counter lines and the block lines, and a misspelt bare word should still make the program return 2.

@@ -6,12 +6,16 @@
 // entry until that returns (SDL_Flip). Calls and returns are told from the blocks'
 // last instructions, so a call depth says when a function has returned.
 //
-//   vandal_trace_count FIFO main=OFFSET measure=OFFSET... pause=OFFSET...
+//   vandal_trace_count FIFO main=OFFSET measure=OFFSET... pause=OFFSET... [symbols]
 //
 // The offsets are link-time addresses in the executable; the block qemu labels with
 // the anchor's name (main) shows where it was loaded. Prints one line per block run
 // while counting: its address, runs, instructions, modelled cycles (see cycleCost)
 // and how often its last branch was taken (two cycles more each).
+//
+// With the word symbols, a line per symbol follows, costliest first: its name (? for
+// code qemu has no name for) and the instructions and cycles of all its blocks' runs,
+// taken branches included. What it calls is counted under the callee's own name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,6 +41,10 @@
     Exit exit = Exit::None;
     uint64_t runs = 0;
     uint64_t taken = 0;
+    std::string symbol; // qemu's name for the code, empty if it has none
+
+    uint64_t totalInstructions() const { return runs * instructions; }
+    uint64_t totalCycles() const { return runs * cycles + 2 * taken; }
 };
 
 struct Instruction {
@@ -219,6 +227,7 @@
     std::string anchorName;
     uint32_t anchorOffset = 0;
     std::vector<uint32_t> measureOffsets, pauseOffsets;
+    bool bySymbol = false; // report the symbols' totals too
 
     void line(const char* text) {
         if (startsWith(text, "Trace ")) return executed(text);
@@ -238,9 +247,39 @@
                 std::printf("block %x %llu %u %u %llu\n", pc,
                             static_cast<unsigned long long>(block.runs), block.instructions,
                             block.cycles, static_cast<unsigned long long>(block.taken));
+        if (bySymbol) reportSymbols();
     }
 
   private:
+    // The blocks' costs summed by symbol. Equal costs go by name, so that the order
+    // does not hang on the hash table's.
+    void reportSymbols() const {
+        struct Total {
+            std::string symbol;
+            uint64_t instructions = 0;
+            uint64_t cycles = 0;
+        };
+        std::unordered_map<std::string, Total> totals;
+        for (const auto& entry : blocks) {
+            const Block& block = entry.second;
+            if (!block.runs) continue;
+            Total& total = totals[block.symbol];
+            total.symbol = block.symbol.empty() ? "?" : block.symbol;
+            total.instructions += block.totalInstructions();
+            total.cycles += block.totalCycles();
+        }
+        std::vector<Total> ordered;
+        for (const auto& entry : totals)
+            ordered.push_back(entry.second);
+        std::sort(ordered.begin(), ordered.end(), [](const Total& a, const Total& b) {
+            return a.cycles != b.cycles ? a.cycles > b.cycles : a.symbol < b.symbol;
+        });
+        for (const Total& total : ordered)
+            std::printf("symbol %s %llu %llu\n", total.symbol.c_str(),
+                        static_cast<unsigned long long>(total.instructions),
+                        static_cast<unsigned long long>(total.cycles));
+    }
+
     std::unordered_map<uint32_t, Block> blocks;
     std::unordered_set<uint32_t> measureEntries, pauseEntries;
     bool inBlock = false;
@@ -277,6 +316,7 @@
         if (pc >= kKernelHelpers) block.exit = Exit::Return;
         block.runs = runs;
         block.taken = taken;
+        block.symbol = label;
     }
 
     void anchor(uint32_t base) {
@@ -335,6 +375,10 @@
 };
 
 bool parseOption(Counter& counter, const char* arg) {
+    if (std::strcmp(arg, "symbols") == 0) {
+        counter.bySymbol = true;
+        return true;
+    }
     const char* equals = std::strchr(arg, '=');
     if (!equals) return false;
     std::string name(arg, equals);
@@ -359,7 +403,7 @@
     FILE* trace = argc > 2 ? std::fopen(argv[1], "r") : nullptr;
     if (!trace || counter.anchorName.empty()) {
         std::fprintf(stderr, "usage: vandal_trace_count FIFO main=OFFSET measure=OFFSET... "
-                             "pause=OFFSET...\n");
+                             "pause=OFFSET... [symbols]\n");
         return 2;
     }
     // A pipe of the largest size an unprivileged reader may ask for: qemu writes the
